The argument tests cannot build a call whose argument holds an object with a member given twice, so the promised "duplicate field" refusal goes unchecked for such calls. Cover its wording, and check that the call's other arguments still read normally, because a silent regression would let ambiguous input through.

call_with fills an Invocation up to its Responder and stops there, so duplicated_members keeps its default, an empty map. That map is how a call tells the argument readers that an object inside an argument repeats a member. The parsed JSON cannot tell them, because it keeps only the last of the two values. The documented refusal, "duplicate field" followed by the member, is therefore out of reach for any call that this helper builds.

Writing the repeated member into the JSON text is not enough. With {"init": {"seed": 1, "seed": 2}, "id": 7}, call_with yields an init object holding just seed 2 and an empty map, so value_argument should accept it and refusal gives "accepted". When the call also carries the pair init and seed in duplicated_members, the same read gives "invalid args `init` for command `step`: duplicate field `seed`".

I give call_with a third parameter, which defaults to an empty map, so calls with one or two arguments build the same Invocation as before. Assigning the field on a finished Invocation inside the test would also work, but the helper already takes body as an optional parameter, and the repeated member fits the same pattern. The map is the next field after responder, so the aggregate initialisation only needs one more element. I keep the doubled seed in the JSON text as well, so that the call looks like one a page could send.

The test should pin three things. value_argument refuses init with the full sentence. read_argument gives the same sentence without running the reader it was passed, since it returns the error from value_argument first. The id argument of the same call still reads as 7, because the map is keyed by argument name and a repeat inside init says nothing about id. I leave out u32_argument and text_argument on the repeated object itself: there the duplicate and the wrong type compete, and which one is reported first still has to be checked.

@@ -11,9 +11,11 @@
 namespace {
 
 // The responder ignores its answer, because the readers report through their Result.
-Invocation call_with(const char* args, std::optional<std::vector<std::uint8_t>> body = std::nullopt) {
+// `duplicated` maps an argument to the member its value gives twice, which parsed JSON cannot show.
+Invocation call_with(const char* args, std::optional<std::vector<std::uint8_t>> body = std::nullopt,
+                     std::map<std::string, std::string> duplicated = {}) {
     return Invocation{"step",           nlohmann::json::parse(args), std::move(body), {}, "main",
-                      std::string("x"), Responder([](Answer) {})};
+                      std::string("x"), Responder([](Answer) {}),    std::move(duplicated)};
 }
 
 // Flattens success to "accepted", so a value wrongly let through shows up as a text mismatch.
@@ -50,6 +52,23 @@
               p + "command step expected a value for key id but the IPC call used a bytes payload");
 }
 
+TEST(Arguments, AnArgumentWithAMemberGivenTwiceIsRefused) {
+    const Invocation call =
+        call_with(R"({"init": {"seed": 1, "seed": 2}, "id": 7})", std::nullopt, {{"init", "seed"}});
+    const std::string text = "invalid args `init` for command `step`: duplicate field `seed`";
+    EXPECT_EQ(refusal(value_argument(call, "init")), text);
+    // The refusal comes before the reader passed in, which would see only the last seed.
+    bool reader_ran = false;
+    const auto reader = [&reader_ran](const nlohmann::json&) -> Result<int> {
+        reader_ran = true;
+        return 0;
+    };
+    EXPECT_EQ(refusal(read_argument(call, "init", reader)), text);
+    EXPECT_FALSE(reader_ran);
+    // The other arguments of the same call are still read.
+    EXPECT_EQ(u32_argument(call, "id").value(), 7u);
+}
+
 TEST(Arguments, TextAndReadValuesAreRefusedInTheSameWords) {
     EXPECT_EQ(text_argument(call_with(R"({"tier": "mid"})"), "tier").value(), "mid");
     EXPECT_EQ(refusal(text_argument(call_with(R"({"tier": 2})"), "tier")),
